While `info DIR` or `search DIR` reads a large long-record folder, the progress line on standard error shows the files finished, the MiB read and the rate, but not how much data there is in all. The user cannot tell whether to wait a minute or an hour. For these two commands, the line should also show the percentage read and an estimate of the time left.

`TProgressLine` knows its label and the number of files, and each update gives it the files finished and the bytes read. From these it prints the count, the MiB and the rate. The file count is a poor measure of the remaining work, because the recordings in a folder can differ widely in size. What is missing is the total size. `TIxFolderFile` carries a `Bytes` field that is not among those documented as filled in by the read, so the listing probably sets it already. A sum over `folder.Files` before the read therefore costs no extra file access.

I pass that sum as a third constructor parameter with a default of 0, which means that the total is not known. `info` and `search` pass it because both go through the whole folder. The export of a time range reads only until its end time, so a percentage of the folder would mislead there. With the default, its line keeps its present form. Deriving the total inside the class from the folder itself would give the export a wrong estimate too, and that is why the caller decides.

For example, take a folder of 8 files and 4,000,000,000 bytes, with 2 files and 1,000,000,000 bytes read after 10 seconds. The present line for `info` is "info: 2 of 8 files, 954 MiB, 100.0 MB/s". The new one continues with ", 25 %, 0:00:30 left", since the remaining three quarters take three times the 10 seconds already spent. The estimate uses the average rate since the start, which is the rate the line already prints, so the two figures agree with each other.

Two inputs need care. If no bytes have been read yet, the estimate would divide by zero, so the new part stays out until `bytes_done` is positive. A recorder may also still be writing to the last file, so more bytes can arrive than the listing counted. In that case I limit the bytes to the total, and the line stays at 100 % with 0:00:00 left instead of showing a negative time. Hiding the new part at that point would be worse: the line is redrawn with `\r` and only three trailing blanks, so the end of the longer text would remain on the screen. For the same reason the time always has the form h:mm:ss, which keeps its width nearly constant while it counts down.

The new text goes to `stderr` with the rest of the progress line, so the reports on standard output do not change. The comment inside `Update` says that at least two seconds have passed when the line is drawn, so short runs do not reach this code. A test of the text would have to pin down the 25 % example, a total of 0, zero bytes read, and more bytes read than the total. The class is local to this source file, so such a test would need a slow read or a way to reach the formatting directly.

@@ -19,11 +19,22 @@
 // "-" stands for a missing stamp.
 std::string StampText(const std::optional<TIxTimeStampValues>& v) { return v ? TimeStampText(*v) : "-"; }
 
-// Once a second on standard error, from the third second on: files done and the rate.
+// The size of all files of the folder, as the listing found them.
+int64_t ListedBytes(const TIxCaptureFolder& folder) {
+  int64_t bytes = 0;
+  for (const auto& f : folder.Files) bytes += f.Bytes;
+  return bytes;
+}
+
+// Once a second on standard error, from the third second on: files done, the rate and, when the
+// total is known, the percentage read and the time left.
 class TProgressLine {
  public:
   // Only the pointer is kept, so `what` must outlive the object; the callers pass string literals.
-  TProgressLine(const char* what, size_t files) : FWhat(what), FFiles(files) {}
+  // `total_bytes` is what the whole read will cover; 0 when that is not known beforehand, as for
+  // an export, which stops reading after its end time.
+  TProgressLine(const char* what, size_t files, int64_t total_bytes = 0)
+      : FWhat(what), FFiles(files), FTotalBytes(total_bytes) {}
   ~TProgressLine() {
     // Ends the line that \r kept overwriting, but only if something was drawn.
     if (FShown) std::fputc('\n', stderr);
@@ -39,16 +50,31 @@
     // At least two seconds have passed here, so the rate never divides by zero. The size is shown
     // in 2^20-byte units, while the rate is in decimal megabytes per second.
     const double seconds = std::chrono::duration<double>(now - FStart).count();
-    std::fprintf(stderr, "\r%s: %zu of %zu files, %.0f MiB, %.1f MB/s   ", FWhat, files_done, FFiles,
+    std::fprintf(stderr, "\r%s: %zu of %zu files, %.0f MiB, %.1f MB/s%s   ", FWhat, files_done, FFiles,
                  static_cast<double>(bytes_done) / (1 << 20),
-                 static_cast<double>(bytes_done) / seconds / 1e6);
+                 static_cast<double>(bytes_done) / seconds / 1e6, LeftText(bytes_done, seconds).c_str());
     std::fflush(stderr);
   }
 
  private:
+  // ", 25 %, 0:00:30 left", going by the average rate so far; empty without a total or before the
+  // first byte.
+  std::string LeftText(int64_t bytes_done, double seconds) const {
+    if (FTotalBytes <= 0 || bytes_done <= 0) return {};
+    // A file still being recorded can grow after the listing: stay at 100 % then.
+    const double done = static_cast<double>(std::min(bytes_done, FTotalBytes));
+    const double total = static_cast<double>(FTotalBytes);
+    const auto left = static_cast<long long>(seconds * (total - done) / done + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof(text), ", %d %%, %lld:%02lld:%02lld left",
+                  static_cast<int>(100 * done / total), left / 3600, left / 60 % 60, left % 60);
+    return text;
+  }
+
   using Clock = std::chrono::steady_clock;
   const char* FWhat;
   size_t FFiles;
+  int64_t FTotalBytes;
   Clock::time_point FStart = Clock::now();
   Clock::time_point FLast{};
   bool FShown = false;
@@ -82,7 +108,7 @@
   // read are printed afterwards.
   PrintNotes(folder, 0);
   const size_t notes = folder.Notes.size();
-  TProgressLine progress("info", folder.Files.size());
+  TProgressLine progress("info", folder.Files.size(), ListedBytes(folder));
   // The word callback ignores the words and returns true to keep reading; the per-file fields
   // printed below are read only after this full pass.
   ReadCaptureFolder(
@@ -129,7 +155,7 @@
   TIxCaptureFolder folder = OpenFolder(dir);
   PrintNotes(folder, 0);
   const size_t notes = folder.Notes.size();
-  TProgressLine progress("search", folder.Files.size());
+  TProgressLine progress("search", folder.Files.size(), ListedBytes(folder));
   int64_t hits = 0;
   std::string out;
   FindInCaptureFolder(
